A label layout with impossible numbers is not dealt with consistently. A grid with a negative column or row count distorts the number of labels per sheet, and can make listing the labels throw. A layout whose sizes or positions are NaN can pass the page check as though it were sound. An even grid asked for with no columns or rows divides by zero.

Such grids should count as holding no labels, non-finite layouts should fail the checks, and an even grid without columns or rows should get a zero label size in that direction. Sound layouts must behave as they do now.

The functions here make different assumptions about what a layout can contain. LabelsPerSheet multiplies columns by rows for every grid without looking at their signs, while the loops in Labels run from zero up to the counts and so produce nothing for a count below one. FitsPage does reject counts below one, but Labels and LabelsPerSheet are public and can be called without it. The members of the layout are plain public fields, so nothing prevents a bad value from reaching them.

The negative count is the easiest case to follow. Take a layout with a single grid of -1 columns and 5 rows. LabelsPerSheet returns -5 today, and Labels casts that to std::size_t before calling reserve. The result is an enormous request, so reserve throws std::length_error, although the loops would simply have produced an empty list. With two grids, one of 4 by 5 and one of -1 by 5, the total is 15 while Labels returns 20 rectangles. With -2 columns and -3 rows the product is 6, yet there is no label at all.

That disagreement matters because callers rely on the two agreeing. The sheet document compares its next position with LabelsPerSheet while it keeps the list from Labels, and the batch sheet maker works out the free places from the same total. I therefore want the total to skip any grid without at least one column and one row. The three examples then give 0, 20 and 0, which is exactly how many rectangles the loops produce, and the cast before reserve gets a sensible value.

I considered clamping the argument of reserve instead, since that is where the exception comes from. It would stop the throw but leave LabelsPerSheet returning -5 or 6 to everyone else. Correcting the sum fixes the cause, and Labels then needs only a comment that explains why the cast is safe. The same test of the counts can serve FitsPage, where it means the same as the present comparisons with 1, so a layout containing an empty grid is still rejected there.

The second problem is NaN. FitsPage looks for reasons to refuse a layout, such as a width that is at most zero or a left edge before the page. Every ordered comparison with NaN is false, so no reason is ever found. EvenGridLayout(210, 297, 3, 8, NaN) gives NaN for the label size, the corner and the pitch, and FitsPage returns true for it today. A check that approves a layout with no usable position is worse than one that fails loudly, because the batch command and the catalogue both depend on its answer.

I could reverse each comparison so that NaN fails it, but the negated conditions would be harder to read, and the next condition somebody adds could easily miss the trick. An explicit std::isfinite test at the start states the intent once. It also covers infinity, which matters when the page itself is infinite, since an infinite right edge is not greater than an infinite limit. FitsPage needs the page size to be finite as well as the label size and the grid lengths. With that test the NaN margin example returns false.

LabelsApart has a related weakness. It sorts the labels by left edge with a plain less-than, and a mixture of NaN and ordinary numbers does not give std::sort the strict weak ordering it requires, so the behaviour is undefined. The check has to come before the sort. The page size plays no part in whether labels overlap, so I leave it out of this test. A caller would notice one difference: a single label with a NaN or infinite size or position has nothing to collide with and is accepted today, whereas it will now be refused.

Labels sorts too when there are several grids, and NaN would upset that ordering in the same way. Returning an empty list would be a poor answer, because the batch sheet maker takes the first element of the list, and the total would no longer match. I prefer to skip the sort and leave the labels in grid order. There is no reading order to be found among positions that are not numbers, and the number of rectangles stays equal to LabelsPerSheet.

An empty grid should not make a layout count as non-finite because of its own corner or pitch, since it places no label that uses them. The finiteness test therefore ignores those grids. A NaN pitch in a grid with one column does count, because zero times NaN is still NaN and the label's position is lost. Counts so large that their product overflows int are a separate matter, and I leave them alone.

EvenGridLayout divides the space inside the margins by the counts it is given. With 0 columns on a page 210 wide and a margin of 10, it computes 190 / 0 and stores infinity as both label width and horizontal pitch. With a margin of 105 it computes 0 / 0 and stores NaN. I want a size of zero in a direction whose count is below one, which also replaces the negative size that a negative count gives today. The grid keeps the counts as passed, so FitsPage still refuses the layout. For positive counts the arithmetic is the same division as before, and 3 by 8 on A4 still gives 63.33 by 34.625.

Tests should pin down that LabelsPerSheet equals the size of Labels for the -1 by 5 grid, alone and beside a 4 by 5 grid, and for the -2 by -3 grid. They should also assert that FitsPage refuses a NaN margin and an infinite page, that LabelsApart refuses a single label with a NaN corner, and that several grids with a NaN corner keep their full number of labels. For EvenGridLayout, a zero column count should give a zero width and an unchanged height. An ordinary staggered layout is worth keeping beside these, to show that its reading order does not move.

@@ -1,7 +1,8 @@
 /*
  * Expands a layout's grids into label rectangles and checks them. Labels lays out each grid row by
  * row, and FitsPage and LabelsApart both test that list. The file also formats lengths and builds
- * an even grid for plain paper.
+ * an even grid for plain paper. A grid with no columns or no rows holds no label, and a layout
+ * whose label sizes or positions are not finite passes neither check.
  */
 #include "labels/label_layout.h"
 
@@ -10,15 +11,45 @@
 #include <cstdio>
 
 namespace plenquor {
+namespace {
+// Whether the grid holds any label. A count below one in either direction means an empty grid,
+// also when both counts are negative and their product is not.
+bool HoldsLabels(const TLabelGridPlacement& grid) { return grid.columns > 0 && grid.rows > 0; }
+
+// Whether the label size, and the corner and pitch of every grid that holds labels, are finite.
+// Comparisons with NaN are false, so NaN would slip through a check that looks for lengths out of
+// bounds, and would leave a sort without a consistent order.
+bool HasFiniteLabels(const TLabelLayout& layout) {
+    if (!std::isfinite(layout.labelWidth) || !std::isfinite(layout.labelHeight)) return false;
+    return std::all_of(layout.grids.begin(), layout.grids.end(), [](const TLabelGridPlacement& grid) {
+        if (!HoldsLabels(grid)) return true;
+        return std::isfinite(grid.left) && std::isfinite(grid.top) && std::isfinite(grid.pitchX) &&
+               std::isfinite(grid.pitchY);
+    });
+}
+
+// The size of each of `count` labels that divide `length` without gaps, or zero when there are no
+// labels to divide it.
+double EvenShare(double length, int count) {
+    if (count < 1) return 0;
+    return length / count;
+}
+} // namespace
+
 int TLabelLayout::LabelsPerSheet() const {
     int labels = 0;
-    // The total is the sum over all grids of columns times rows.
-    for (const TLabelGridPlacement& grid : grids) labels += grid.columns * grid.rows;
+    // The total is the sum of columns times rows over the grids that hold labels, so that it
+    // matches the number of rectangles Labels returns.
+    for (const TLabelGridPlacement& grid : grids) {
+        if (HoldsLabels(grid)) labels += grid.columns * grid.rows;
+    }
     return labels;
 }
 
 std::vector<TRectMm> TLabelLayout::Labels() const {
     std::vector<TRectMm> labels;
+    // LabelsPerSheet skips grids without labels just as the loops below do, so a negative column or
+    // row count never reaches the cast.
     labels.reserve(static_cast<std::size_t>(LabelsPerSheet()));
     for (const TLabelGridPlacement& grid : grids) {
         for (int row = 0; row < grid.rows; ++row) {
@@ -31,7 +62,9 @@
     // A single grid already comes out in reading order from the loops above. With several grids,
     // e.g. labels 30 mm high, tops 12 and 15 mm fall within 10 mm of each other and so are ordered
     // by left edge.
-    if (grids.size() > 1) {
+    // Positions that are not finite have no reading order and cannot be sorted consistently, so
+    // those labels stay in grid order.
+    if (grids.size() > 1 && HasFiniteLabels(*this)) {
         // Labels whose tops differ by less than a third of a label are read
         // as one row: staggered grids sit a little apart.
         const double sameRow = labelHeight / 3;
@@ -46,8 +79,10 @@
 bool TLabelLayout::FitsPage(double slack) const {
     // A layout with no grid or with a non-positive label size fails.
     if (grids.empty() || labelWidth <= 0 || labelHeight <= 0) return false;
+    // So does one with a length that is not finite: NaN would pass every comparison below.
+    if (!std::isfinite(pageWidth) || !std::isfinite(pageHeight) || !HasFiniteLabels(*this)) return false;
     for (const TLabelGridPlacement& grid : grids) {
-        if (grid.columns < 1 || grid.rows < 1 || grid.pitchX < 0 || grid.pitchY < 0) return false;
+        if (!HoldsLabels(grid) || grid.pitchX < 0 || grid.pitchY < 0) return false;
     }
     for (const TRectMm& label : Labels()) {
         if (label.left < -slack || label.top < -slack ||
@@ -60,6 +95,9 @@
 }
 
 bool TLabelLayout::LabelsApart(double slack) const {
+    // Labels without a finite size and position cannot be shown to be apart, nor be sorted by their
+    // left edge. The page size does not matter here.
+    if (!HasFiniteLabels(*this)) return false;
     std::vector<TRectMm> labels = Labels();
     // Sorted by left edge, so once `b` starts at or beyond `a`'s right edge minus the slack, every
     // later label does too and the inner loop can stop.
@@ -92,8 +130,10 @@
     layout.pageHeight = pageHeight;
     // For example, A4 with 3 x 8 labels and a 10 mm margin gives labels of 63.33 x 34.625 mm; the
     // pitch equals the label size, so there are no gaps.
-    layout.labelWidth = (pageWidth - 2 * margin) / columns;
-    layout.labelHeight = (pageHeight - 2 * margin) / rows;
+    // A count below one gives a size of zero in that direction. The grid keeps the count as passed,
+    // so FitsPage refuses the layout.
+    layout.labelWidth = EvenShare(pageWidth - 2 * margin, columns);
+    layout.labelHeight = EvenShare(pageHeight - 2 * margin, rows);
     layout.grids = {{columns, rows, margin, margin, layout.labelWidth, layout.labelHeight}};
     return layout;
 }
